Working out macro candidates takes more work than it needs to. To find stems, `fragment_names` compares each known name that begins with a head against every tail. `format_names` walks the known names again for each format, even when several formats share one prefix. A large compiler offers many fragments and formats, so this cost grows with their product. The stem search should depend on the known names and on how many different lengths the tails and suffixes have, not on how many of them there are. Both functions must return exactly the same names as today.

Both `format_names` and `fragment_names` work in two stages. First they take known names apart to find stems, and then they put the stems back together with the patterns to make new names. The second stage has to visit the product of its inputs, because that product is the answer. The first stage does not, yet today it is written as if it did, and that is the part I want to rewrite.

In `fragment_names` the search is three loops deep: heads, then the known names that begin with the head, then all the tails. Since `"__"` is always inserted as a head, practically every reserved name in `known` is compared with the whole tail set. The length check and the `compare` are cheap one at a time, but they run once per pair of name and tail. The tails come from the strings of compiler files, so there are probably a great many of them, and almost none closes any given name.

`format_names` has a milder form of the same problem. For each format it calls `lower_bound` with the prefix and walks the matching range of `known`. Two formats such as `"__%s_MAX__"` and `"__%s_HAS_DENORM__"` share the prefix `"__"`, so the same range is walked twice to test two suffixes. Every further format with that prefix costs another full walk.

The question can be turned round. Instead of asking each tail whether it closes a name, I can ask the name which of its own ends is a tail. A name has only one end of any given length, so one lookup per distinct tail length is enough. I therefore keep the endings in a map from size to an `unordered_set` of `std::string_view`, and a name consults each size once. The number of distinct sizes is probably small however many tails there are.

Because the map is ordered by size, the loop can stop early. When an ending is as long as what remains after the head, or longer, there is no room for a stem, and every later size is at least as long. The condition `size >= rest.size()` is the exact opposite of the present requirement that the name be longer than `fixed`, so an empty stem is still refused.

The two functions differ in one respect here: a tail that does not begin with `"_"` is joined to its stem with an extra `"_"`. The present code carries this as `joint`, in the length arithmetic, in a separate character test, and again when names are built. I prefer to settle it once, before the search, by turning each tail into the text that really stands after a stem. `"FMTd__"` becomes `"_FMTd__"`, and from then on a tail is simply an ending. That is why `completed_tails` becomes `joined_tails`, and why the final concatenation is just `head + stem + tail`.

That conversion has to leave the `"_FMT"` rule alone. The test for whether a tail ends in `"_FMT"` still looks at the tail as it was collected, and the conversion letter and `"__"` are appended to the joined form. If both `"FMTd__"` and `"_FMTd__"` are present, they now collapse into one entry. Before, they produced the same names twice and the result set absorbed the duplicates, so nothing changes except that the repeated work goes away.

Take `known` holding `"__INT_LEAST8_TYPE__"` and the tails `"_FMT"` and `"_TYPE__"`. Completing `"_FMT"` gives six more tails, `"_FMTd__"` to `"_FMTX__"`, so there are eight in total. Today the name is checked against all eight under the head `"__"`. With the new lines the sizes are only 4 and 7. At size 4 the end is `"PE__"`, which is no tail. At size 7 it is `"_TYPE__"`, which leaves the stem `"INT_LEAST8"`. Both ways then build `"__INT_LEAST8_FMT"`, `"__INT_LEAST8_FMTd__"` and the other five conversion names, and leave out the known `"_TYPE__"` name.

For formats, take the suffixes `"_MAX__"` and `"_HAS_DENORM__"` under the prefix `"__"`, with `"__FLT16_MAX__"` known. Today there are two walks, and the `"_HAS_DENORM__"` walk rejects the name because its 13 characters do not exceed the fixed 15. In the new form there is one walk. After the prefix, `"FLT16_MAX__"` has 11 characters, size 6 matches and gives `"FLT16"`, and size 13 ends the loop. The result is `"__FLT16_HAS_DENORM__"` in both cases.

Grouping the formats needs no extra container. `NameFormat` is ordered by `prefix` first and `suffix` second, so formats with equal prefixes are neighbours in the set. The outer loop remembers the prefix of the first format in a group, and the inner loop gathers suffixes until the prefix changes. The reference to that prefix stays valid as the iterator moves on, because the set itself is not modified.

The shared search goes into one helper, `add_known_stems`, which takes the head, the endings and the predicate that decides what a stem is. The predicates must stay separate: `is_stem` allows capitals and digits, while `is_long_stem` also allows `"_"` inside. I change both to take `std::string_view`, so that a piece of a name can be tested without copying it. A `std::string` converts implicitly, so passing one to `is_stem` still works. A string is allocated only when a stem is accepted and stored.

The views in the size map need some care. They point into the suffixes of `formats` and into the local `tails` set, and both outlive the map within each function. I state that requirement in the comment on the alias, because feeding it a temporary string would compile and then dangle. The joined tails are for this reason held in a named set first, and only then indexed.

I considered reversing the strings and searching a sorted set of reversed tails, which would avoid the size map. It needs reversed copies of every tail and name and is harder to read, and a name can end in several tails at once, so a single `lower_bound` would not find them all. A trie would handle that, but it is a lot of code for names this short. A map of hash sets takes a few lines and finds each matching ending.

The tests should pin the results, since those must not move. Useful cases are a name that two tails of different sizes close, a tail without a leading `"_"` next to a name that lacks the joint, such as `"__INTFMTd__"`, and a name that consists of a head and an ending with nothing between them. For formats, one case should have several suffixes under one prefix followed by a format with another prefix, so that a mistake at the group boundary shows. The existing checks on both functions should hold without change. `macro_check.cc` uses both functions with the strings it collects from files, and their signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "verify/macro_candidates.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "harness/compile_harness.h"
 #include "probes/header_scan.h"
@@ -13,7 +15,7 @@
 // A stem names one kind of type or mode: capitals and digits, beginning
 // with a capital ("FLT16", "DEC32", "LDBL"). Longer pieces of names would
 // fill every format with every phrase of the compiler's strings.
-static bool is_stem(const std::string& stem) {
+static bool is_stem(std::string_view stem) {
   if (stem.empty() || stem[0] < 'A' || stem[0] > 'Z') {
     return false;
   }
@@ -117,6 +119,37 @@
     collect_string(text, strings);
   });
   end_strings(strings);
+}
+
+// The ends of names that are looked for, by their size. The texts are
+// views: the strings they were taken from must outlive the map.
+using EndingsBySize =
+    std::map<std::size_t, std::unordered_set<std::string_view>>;
+
+// Adds to `stems` the stem of every known name made of `head`, a stem and
+// one of `endings`; `accepts` says which texts are stems. A name has one
+// end of each size, so it is looked up once per size, however many endings
+// there are.
+static void add_known_stems(const std::set<std::string>& known,
+                            const std::string& head,
+                            const EndingsBySize& endings,
+                            bool (*accepts)(std::string_view),
+                            std::set<std::string>* stems) {
+  // Known names that begin with the head stand together in `known`.
+  for (auto it = known.lower_bound(head);
+       it != known.end() && it->compare(0, head.size(), head) == 0; ++it) {
+    const std::string_view rest = std::string_view(*it).substr(head.size());
+    for (const auto& [size, texts] : endings) {
+      // Sizes ascend: no later ending leaves room for a stem either.
+      if (size >= rest.size()) {
+        break;
+      }
+      const std::string_view stem = rest.substr(0, rest.size() - size);
+      if (accepts(stem) && texts.count(rest.substr(stem.size())) > 0) {
+        stems->emplace(stem);
+      }
+    }
+  }
 }
 
 // Adds to `stems` every member of each run that holds one of them, and
@@ -144,24 +177,15 @@
     const std::set<NameFormat>& formats, const std::set<std::string>& known,
     const std::vector<std::vector<std::string>>& stem_runs) {
   std::set<std::string> stems;
-  for (const NameFormat& format : formats) {
-    const std::size_t fixed = format.prefix.size() + format.suffix.size();
-    // Known names that begin with the prefix stand together in `known`.
-    for (auto it = known.lower_bound(format.prefix);
-         it != known.end() &&
-         it->compare(0, format.prefix.size(), format.prefix) == 0;
-         ++it) {
-      const std::string& name = *it;
-      if (name.size() > fixed &&
-          name.compare(name.size() - format.suffix.size(), format.suffix.size(),
-                       format.suffix) == 0) {
-        std::string stem =
-            name.substr(format.prefix.size(), name.size() - fixed);
-        if (is_stem(stem)) {
-          stems.insert(std::move(stem));
-        }
-      }
-    }
+  // Formats of one prefix stand together in `formats`: the known names that
+  // begin with it are walked once for all their suffixes.
+  for (auto format = formats.begin(); format != formats.end();) {
+    const std::string& prefix = format->prefix;
+    EndingsBySize suffixes;
+    for (; format != formats.end() && format->prefix == prefix; ++format) {
+      suffixes[format->suffix.size()].insert(format->suffix);
+    }
+    add_known_stems(known, prefix, suffixes, is_stem, &stems);
   }
   add_run_stems(stem_runs, &stems);
   std::set<std::string> names;
@@ -178,7 +202,7 @@
 
 // A stem of the joined names: capitals, digits and "_", beginning with a
 // capital and not ending with "_" ("INT_LEAST8").
-static bool is_long_stem(const std::string& stem) {
+static bool is_long_stem(std::string_view stem) {
   if (stem.empty() || stem[0] < 'A' || stem[0] > 'Z' || stem.back() == '_') {
     return false;
   }
@@ -190,52 +214,45 @@
   return true;
 }
 
-// The tails and, for a tail ending in "_FMT", the tails of the format
-// macros it begins: one per integer conversion letter, closed by "__".
-static std::set<std::string> completed_tails(
+// The tails as they stand after a stem: one that does not begin with "_"
+// gets a "_" before it. A tail ending in "_FMT" also gives the tails of the
+// format macros it begins: one per integer conversion letter, closed by
+// "__".
+static std::set<std::string> joined_tails(
     const std::set<std::string>& tails) {
   static const char kFormat[] = "_FMT";
   static const char kConversions[] = "diouxX";
-  std::set<std::string> completed = tails;
+  std::set<std::string> joined;
   for (const std::string& tail : tails) {
+    const std::string ending = (tail[0] == '_' ? "" : "_") + tail;
+    joined.insert(ending);
     if (tail.size() >= 4 && tail.compare(tail.size() - 4, 4, kFormat) == 0) {
       for (const char* c = kConversions; *c != '\0'; ++c) {
-        completed.insert(tail + *c + "__");
-      }
-    }
-  }
-  return completed;
+        joined.insert(ending + *c + "__");
+      }
+    }
+  }
+  return joined;
 }
 
 std::set<std::string> fragment_names(const CompilerStrings& strings,
                                      const std::set<std::string>& known) {
   std::set<std::string> heads = strings.heads;
   heads.insert("__");
-  const std::set<std::string> tails = completed_tails(strings.tails);
+  const std::set<std::string> tails = joined_tails(strings.tails);
+  EndingsBySize endings;
+  for (const std::string& tail : tails) {
+    endings[tail.size()].insert(tail);
+  }
   std::set<std::string> stems;
   for (const std::string& head : heads) {
-    for (auto it = known.lower_bound(head);
-         it != known.end() && it->compare(0, head.size(), head) == 0; ++it) {
-      for (const std::string& tail : tails) {
-        const std::size_t joint = tail[0] == '_' ? 0 : 1;
-        const std::size_t fixed = head.size() + joint + tail.size();
-        if (it->size() <= fixed ||
-            it->compare(it->size() - tail.size(), tail.size(), tail) != 0 ||
-            (joint == 1 && (*it)[it->size() - tail.size() - 1] != '_')) {
-          continue;
-        }
-        std::string stem = it->substr(head.size(), it->size() - fixed);
-        if (is_long_stem(stem)) {
-          stems.insert(std::move(stem));
-        }
-      }
-    }
+    add_known_stems(known, head, endings, is_long_stem, &stems);
   }
   std::set<std::string> names;
   for (const std::string& head : heads) {
     for (const std::string& stem : stems) {
       for (const std::string& tail : tails) {
-        std::string name = head + stem + (tail[0] == '_' ? "" : "_") + tail;
+        std::string name = head + stem + tail;
         if (known.count(name) == 0) {
           names.insert(std::move(name));
         }
